The tests for ReadWholeFile leave a good part of its contract unchecked. Nothing exercises the progress callback, which a windowed program relies on to stay responsive and to stop a read, or the form that takes a file already open. Four outcomes are also untested: stopped by the caller, changed during the read, not a regular file, and 4 GiB or more. A regression there would go unnoticed. Please cover these, and also check reads that fail or end before the first byte, and that a refused file is not read at all. Existing checks must stay.

ReadWholeFile is how both programs take in their input files, and its result type promises more than the tests hold it to. The rows around "the file shrinks" expect CannotOpen, Refused, ReadFailed and Shortened. WholeFileError also has NotRegular, TooLarge, Changed and Stopped, and no test asks for any of those four. The progress callback and the overload for an open handle are untested as well.

The progress callback matters most to me. The header says that with it the file is read in pieces of kReadPiece, and that the callback hears the bytes read so far after each piece. The file named "data" holds 5000 bytes, while kReadPiece is 4194304, so no test with that file can ever reach a second piece. I need a larger file, and two full pieces plus 100 bytes is the smallest shape that shows a first piece, a middle one and a short last one.

That size is 8388708 bytes. Read whole, the callback should hear 4194304, then 8388608, then 8388708. I compare the complete list of totals and not just the last one, because a callback that is called once at the end would also report the right final number while leaving a window frozen for the whole read. The 100 extra bytes also keep the size off a multiple of the piece, where it is less clear from the header whether one more call would be acceptable.

The same file then serves the cases in which the read does not finish. If the callback answers false on its first call, the list should hold just 4194304 and the error should be Stopped. If it answers false on its second call, the list should be 4194304 and 8388608. For both I also check that Faults().bytesRead stays below the file's size, because a read that goes on quietly after being told to stop would defeat the purpose.

Setting readFailsAfter to kReadPiece lets the first piece through and makes the next read fail. The expected result is ReadFailed with the single total 4194304, so a piece that never arrived is not reported as progress. Refusing the size with a limit one byte below the file's length should give Refused and an empty list. These cases differ only in a few values, so a table in the style that the file already uses fits better than one test for each.

Changed needs something to happen to the file in the middle of a read, and the callback is a natural place for that because it runs between pieces. On its first call I move the modification time back by one hour. The header defines Changed as another size or modification time, so the result should be Changed with code EIO, and the size should still be 8388708.

Appending to the file or truncating it from the callback would look more like real life, but the expected result is harder to state. A file that holds more than its size says is also described as NotRegular, and a file that ends early is close to Shortened. Changing just the time leaves one reading of the header. An hour is also far coarser than any file system's timestamp resolution, so the test does not depend on how fast it runs.

For NotRegular I use a folder, a named pipe, /dev/null and /proc/self/status. The first three are the kinds that the header lists, and the last is a file whose reported size is 0 although it has content. The pipe has no writer, and this is the interesting part, because an ordinary blocking open for reading would wait forever there. The header promises that opening for reading never waits. std::filesystem has no call that makes a pipe, so the test needs mkfifo from sys/stat.h. I check just the error here, since the header does not say which code or size accompanies it.

TooLarge begins at 4 GiB, and the header places it after a size check that lets the file pass. A file extended with resize_file is normally sparse, so the test needs no 4 GiB of disk space. I run it twice: when the size check answers true the error should be TooLarge, and when it answers false the error should be Refused. In both runs the check should have seen 4294967296, which would come out as 0 if the size were ever cut to 32 bits, and no byte should have been read.

The overload for an open handle says that the file stays open, so the test uses one handle twice. The first call refuses the 5000 bytes, and the second reads them from the same handle. That second call succeeds if the refusal neither closed the handle nor moved its position. Finally, CloseFileHandle must return true, which it would not do if the second call had closed the handle itself.

The existing table gains two boundary rows. Today its failure comes after 100 bytes and its early end after 4000 bytes, so some bytes have always arrived before the trouble. With readFailsAfter at 0 the very first read fails, and the expected result is ReadFailed with EIO and size 5000. With readEndsAfter at 0 the first read finds the end, and the result should be Shortened, again with EIO and size 5000. A file whose size says 5000 must not pass for an empty one because nothing came.

The refused row checks today that block.data() is null, which shows that no memory is taken but does not show that nothing is read. Adding a check that Faults().bytesRead is 0 closes that. The counter covers the platform layer's own reads, and the test's std::ifstream helper should not touch it. The comment above the test describes the refused case and the EIO cases, so it has to mention both additions.

Comparing a block with a file currently takes a reinterpret_cast inside the assertion. Two of the new tests need the same conversion, so I move it into a small helper and let the existing check use it, with the same comparison as before. For the large file I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print two strings of 8 MiB each.

I leave OutOfMemory alone, because provoking it depends on the machine's memory settings and I have no fault switch for allocation. I also check no code for Stopped and TooLarge, since the header's remark about codes does not settle them clearly. The opening comment of the test file lists what the cases cover, so it has to mention progress and open handles too. Nothing outside the tests needs to change, because every expectation comes from behaviour that the headers already promise.

@@ -3,12 +3,17 @@
  * the shared Faults() settings: they can hand back short pieces, be interrupted a set number of
  * times, fail, or make the file end after a byte count. The fixture clears those settings before
  * and after each test so no fault carries into the next. Cases cover the open modes, existence
- * checks, reads and writes in pieces, the reasons ReadWholeFile gives for failing, the program
- * folder, and the huge-page rounding of ByteBlock.
+ * checks, reads and writes in pieces, the reasons ReadWholeFile gives for failing, its progress
+ * calls and its use on an open handle, the program folder, and the huge-page rounding of
+ * ByteBlock.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +48,14 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 37 + i / 251);
     return s;
 }
+
+// The bytes a block holds, as a string to compare with a file's content.
+std::string BlockText(const ByteBlock& block) {
+    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// A file size that takes two full pieces and a short last one when read with progress.
+constexpr std::uint64_t kThreePieces = 2ull * kReadPiece + 100;
 
 // The failed CreateNewWrite must leave EEXIST behind, and a handle opened with OpenReadShared
 // writes 0 bytes.
@@ -152,8 +165,9 @@
 }
 
 // The result carries the kind of failure, an errno code and the file size. The size test runs
-// before any memory is taken, so a refused file reports its size 5000 with a null block; a failed
-// read and a shrinking file both give EIO, and a missing file gives ENOENT with size 0.
+// before any memory is taken, so a refused file reports its size 5000 with a null block and no
+// byte read; a failed read and a shrinking file both give EIO, whether or not bytes came first,
+// and a missing file gives ENOENT with size 0.
 TEST_F(WholeFiles, ReadWholeFileSaysWhyItCouldNot) {
     WriteWholeFile(dir / "data", Pattern(5000));
     WriteWholeFile(dir / "empty", "");
@@ -174,6 +188,8 @@
         {"refused by its size", "data", -1, -1, 4999, WholeFileError::Refused, 0, 5000},
         {"the read fails", "data", 100, -1, 5000, WholeFileError::ReadFailed, EIO, 5000},
         {"the file shrinks", "data", -1, 4000, 5000, WholeFileError::Shortened, EIO, 5000},
+        {"the read fails at once", "data", 0, -1, 5000, WholeFileError::ReadFailed, EIO, 5000},
+        {"the file ends at once", "data", -1, 0, 5000, WholeFileError::Shortened, EIO, 5000},
     };
     for (const Case& c : cases) {
         Faults() = {};
@@ -187,13 +203,126 @@
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.size, c.size) << c.what;
         if (c.error == WholeFileError::None) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), block.size()), ReadWholeFile(dir / c.name))
-                << c.what;
+            EXPECT_EQ(BlockText(block), ReadWholeFile(dir / c.name)) << c.what;
         }
         if (c.error == WholeFileError::Refused) {
             EXPECT_EQ(block.data(), nullptr) << "no memory for a refused file";
-        }
-    }
+            EXPECT_EQ(Faults().bytesRead, 0) << "no read of a refused file";
+        }
+    }
+}
+
+// The callback hears the running total after each piece: 4 MiB, 8 MiB, then 8 MiB + 100. A read
+// that is refused, stopped or fails tells of no piece beyond the last one that came.
+TEST_F(WholeFiles, ReadWholeFileTellsItsProgressAfterEachPiece) {
+    const std::string path = dir / "large";
+    const std::string data = Pattern(kThreePieces);
+    WriteWholeFile(path, data);
+    const std::uint64_t piece = kReadPiece;
+    struct Case {
+        const char* what;
+        std::uint64_t largest;  // the size check refuses larger files
+        std::int64_t readFailsAfter;
+        std::size_t stopAt;  // the progress call answered with false, counted from 1 (0: none)
+        WholeFileError error;
+        std::vector<std::uint64_t> heard;
+    };
+    const Case cases[] = {
+        {"whole", kThreePieces, -1, 0, WholeFileError::None, {piece, 2 * piece, kThreePieces}},
+        {"stopped at the first call", kThreePieces, -1, 1, WholeFileError::Stopped, {piece}},
+        {"stopped at the second call", kThreePieces, -1, 2, WholeFileError::Stopped, {piece, 2 * piece}},
+        {"the second piece fails", kThreePieces, kReadPiece, 0, WholeFileError::ReadFailed, {piece}},
+        {"refused by its size", kThreePieces - 1, -1, 0, WholeFileError::Refused, {}},
+    };
+    for (const Case& c : cases) {
+        Faults() = {};
+        Faults().readFailsAfter = c.readFailsAfter;
+        ByteBlock block;
+        std::vector<std::uint64_t> heard;
+        const WholeFileResult r = support::ReadWholeFile(
+            path, block, [&](std::uint64_t size) { return size <= c.largest; },
+            [&](std::uint64_t done) {
+                heard.push_back(done);
+                return heard.size() != c.stopAt;
+            });
+        EXPECT_EQ(r.error, c.error) << c.what;
+        EXPECT_EQ(r.size, kThreePieces) << c.what;
+        EXPECT_EQ(heard, c.heard) << c.what;
+        if (c.error == WholeFileError::None) {
+            EXPECT_TRUE(BlockText(block) == data) << c.what;  // EXPECT_EQ would print 8 MiB
+        }
+        if (c.error == WholeFileError::Stopped) {
+            EXPECT_LT(Faults().bytesRead, static_cast<std::int64_t>(kThreePieces)) << c.what;
+        }
+    }
+}
+
+// The file keeps its size, but its modification time moves between two pieces.
+TEST_F(WholeFiles, ReadWholeFileNoticesAChangeWhileItReads) {
+    const std::string path = dir / "large";
+    WriteWholeFile(path, Pattern(kThreePieces));
+    ByteBlock block;
+    int calls = 0;
+    const WholeFileResult r = support::ReadWholeFile(path, block, {}, [&](std::uint64_t) {
+        if (calls++ == 0) {
+            const auto before = std::filesystem::last_write_time(path);
+            std::filesystem::last_write_time(path, before - std::chrono::hours(1));
+        }
+        return true;
+    });
+    EXPECT_EQ(r.error, WholeFileError::Changed);
+    EXPECT_EQ(r.code, EIO);
+    EXPECT_EQ(r.size, kThreePieces);
+}
+
+// The pipe has no writer, so an open that waits would hang here; the file of /proc reports size 0
+// but holds more.
+TEST_F(WholeFiles, ReadWholeFileRefusesWhatIsNotARegularFile) {
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const std::vector<std::string> paths = {dir / "folder", dir / "pipe", "/dev/null", "/proc/self/status"};
+    for (const std::string& path : paths) {
+        ByteBlock block;
+        EXPECT_EQ(support::ReadWholeFile(path, block).error, WholeFileError::NotRegular) << path;
+    }
+}
+
+// The size check sees all 64 bits of the size and has the first word; 4 GiB is too large after it.
+TEST_F(WholeFiles, ReadWholeFileTakesLessThanFourGiB) {
+    const std::string path = dir / "huge";
+    const std::uint64_t size = 4ull << 30;
+    WriteWholeFile(path, "");
+    std::filesystem::resize_file(path, size);  // a hole, not 4 GiB of data
+    for (const bool allowed : {true, false}) {
+        Faults() = {};
+        ByteBlock block;
+        std::uint64_t seen = 0;
+        const WholeFileResult r = support::ReadWholeFile(path, block, [&](std::uint64_t s) {
+            seen = s;
+            return allowed;
+        });
+        EXPECT_EQ(r.error, allowed ? WholeFileError::TooLarge : WholeFileError::Refused);
+        EXPECT_EQ(r.size, size);
+        EXPECT_EQ(seen, size);
+        EXPECT_EQ(Faults().bytesRead, 0);
+    }
+}
+
+// A refusal leaves the handle open and at the start, so the same handle can still be read whole;
+// closing it afterwards is left to the caller.
+TEST_F(WholeFiles, ReadWholeFileLeavesAnOpenFileOpen) {
+    WriteWholeFile(dir / "data", Pattern(5000));
+    os::FileHandle h = OpenFileMode(dir / "data", OpenReadShared);
+    ASSERT_TRUE(h);
+    ByteBlock block;
+    WholeFileResult r = support::ReadWholeFile(h, block, [](std::uint64_t) { return false; });
+    EXPECT_EQ(r.error, WholeFileError::Refused);
+    EXPECT_EQ(r.size, 5000u);
+    r = support::ReadWholeFile(h, block);
+    EXPECT_EQ(r.error, WholeFileError::None);
+    EXPECT_EQ(r.size, 5000u);
+    EXPECT_EQ(BlockText(block), Pattern(5000));
+    EXPECT_TRUE(CloseFileHandle(h));
 }
 
 // The folder must be the prefix of the program's own path up to and including its last '/'.
